The batch tests say little about command lines that succeed. None of them reads back an image that a command line wrote, and every image they open has the same ten palette colours. A `-saveas` that wrote wrong pixels, or commands run out of order, could go unnoticed.

Please cover successful runs as well: a bitmap copy keeps its colours for a palette source and for a true-colour source, a save before and a save after `-scale` get different sizes, and `-reducecolors4` leaves at most four colours. Each such run should exit with code 0 and create no log.

The opening comment of these tests names two concerns: exit codes and logs stay apart between batches, and a missing image is reported before a bad parameter. Both are about how failures are reported. What a successful line leaves on disk is a different question, and neither concern covers it. For someone who uses the converter in a build script, that is the most important result, because a zero exit code with a wrong image behind it is worse than a clear error.

The fixture explains part of this. `SetUp` builds one 12 by 6 image, fills its pixels with palette indices computed as (x + y) % 10, and saves it as a Windows bitmap under `image_`. The true-colour side of the image record, where `NumColors` is 0 and each pixel is a 32-bit colour word, is therefore absent from the sources the fixture prepares. The two kinds of record store their pixels differently, so a save that is right for one can still be wrong for the other.

I want a second source of the same size with no palette. Each pixel gets its own colour: red depends on x in steps of 16, green on y in steps of 32, and blue is fixed at 0x40. Pixel (3, 2) is then 0x404030, and the 72 pixels hold 72 distinct colours. Swapped channels, a flipped image or a shifted row would all show up in a comparison, which a flat or symmetric picture would not guarantee. The T byte stays 0, so the image is opaque.

Writing that second bitmap needs the same steps as the first: hand the record to the document, set the file type, call `Pixmold_Save`, and reset the document. Repeating them inline would work, but a small `SaveBmp` helper that returns the result of `Pixmold_Save` is cleaner. `SetUp` can still assert that the result is 0, so a source that fails to save stops the test at once, as it does today. The reset happens before the result is returned, so the second save starts from an empty document.

To judge an output file I load it and collect its colours row by row. A byte comparison between source and copy is simpler, but it would tie the test to header details that nobody needs to keep. `CvtBitmap_GetColor` gives the palette entry for a palette image and the colour word otherwise, so one helper serves both sources. I mask off T, because these tests are about colour, and whether a bitmap reader fills that byte is a separate matter.

The load goes through `Pixmold_LoadImage` directly, after the batch has been destroyed. I could inspect the document that the run leaves behind instead, but that would check the record in memory and not the file. It would also depend on what `-exit` does with the document, which is not something I want to pin down here. When a file cannot be loaded, the helper returns an empty vector, and each test that uses it has a size or count check that such a vector fails.

Every successful line has the same basic expectations, so they belong in one fixture method. It appends `-exit`, runs the arguments in a batch of their own, and expects code 0, `ExitRequested()` and no log file. `PixmoldBatch` creates its log on the first error, so the mere existence of the file shows that something was reported. Printing the log's content with the failed expectation saves whoever reads the failure from hunting for it in a temporary folder that is already gone.

The first new test copies each source with `-saveas` and file type 2, the Windows bitmap type. With the palette image, pixel (11, 5) has index 6 and so colour 0x060606, and the copy must give the same value. The comparison covers all pixels. I also count the distinct colours, 10 for the palette image and 72 for the other. Without that count, two files that both load as nothing, or as a uniform colour, would compare equal and the test would pass for the wrong reason.

The second test concerns order. One line saves the palette image, scales it to 24 by 12, and saves again under another name. If the queue runs as written, the first file has 72 pixels and the second has 288. If the scaling ran first, both files would have 288 pixels, and if it ran last, both would have 72. Since 288 pixels could also be a 12 by 24 image, I check `xSize` and `ySize` of the second file as well. I do not compare the scaled colours, because the choice of resampling is not part of the question.

The third test runs `-reducecolors4` on the true-colour source. The command promises at most the given number of colours, so the test expects a maximum of four and does not demand exactly four. It also expects all 72 pixels to be there. Which four colours the reduction picks is a matter of its quality, and a test that fixed them would break with every improvement of the algorithm.

I considered putting these runs into the table of bad parameters, with an extra column for the source. That table pairs one command with one code and one log text, whereas a successful line may hold several commands and is judged by its output files. Mixing the two would make the rows harder to read, so separate tests are the better fit.

The rest is small. The distinct counts need `<set>`, and the opening comment has to name the third concern. The output files sit in the test's temporary folder under names that differ from the sources, because `Pixmold_Save` refuses to overwrite the open image file. The program itself needs no change, and the new expectations rest on what its commands already promise.

@@ -1,8 +1,10 @@
 // Command lines run in one process, each by its own batch object: exit codes and logs stay
-// apart, and a command names a missing image before a bad parameter.
+// apart, a command names a missing image before a bad parameter, and a line that succeeds
+// writes the right pixels, from a palette image as from a true-colour one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Makes the image file current and returns its colours (without T) row by row; empty when
+// it cannot be loaded.
+std::vector<CVT_COLOR> LoadColors(const std::string &path) {
+  std::vector<CVT_COLOR> colors;
+  CvtDoc_Reset();
+  if (!Pixmold_LoadImage(path.c_str())) return colors;
+  const CVT_BITMAP *p = CvtDoc_GetImage();
+  for (int y = 0; y < p->ySize; ++y) {
+    for (int x = 0; x < p->xSize; ++x) colors.push_back(CvtBitmap_GetColor(p, x, y) & 0xFFFFFF);
+  }
+  return colors;
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +44,27 @@
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 12; ++x) CvtBitmap_SetPixel(p, x, y, uint32_t((x + y) % 10));
     }
+    ASSERT_EQ(SaveBmp(p, image_), 0);
+    // A true-colour image of the same size, each pixel in a colour of its own.
+    CVT_BITMAP *t = CvtBitmap_Create(12, 6, 0);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        CvtBitmap_SetPixel(t, x, y, 0x400000u | uint32_t(y * 32) << 8 | uint32_t(x * 16));
+      }
+    }
+    ASSERT_EQ(SaveBmp(t, trueColor_), 0);
+  }
+  void TearDown() override { CvtDoc_Reset(); }
+
+  // Saves `p` (the document takes it over) as a Windows bitmap; returns the save's result.
+  int SaveBmp(CVT_BITMAP *p, const std::string &path) {
     CvtDoc_SetImage(p);
     SAVE_OPTIONS opt;
     opt.FileType = SAVE_TYPE_WINDOWS_BMP;
-    ASSERT_EQ(Pixmold_Save(image_, opt), 0);
+    const int result = Pixmold_Save(path, opt);
     CvtDoc_Reset();
+    return result;
   }
-  void TearDown() override { CvtDoc_Reset(); }
 
   // Runs `args` (after the program name) with a fresh document; returns the exit code.
   int Run(PixmoldBatch &batch, std::vector<std::string> args) {
@@ -46,8 +75,19 @@
     return batch.Start(int(argv.size()), argv.data());
   }
 
+  // Runs `args` and "-exit" in a batch of their own, which must succeed without a log.
+  void ExpectClean(std::vector<std::string> args) {
+    const std::string log = dir_ / "clean.log";
+    args.push_back("-exit");
+    PixmoldBatch batch(host_, "Pixshaper", log.c_str());
+    EXPECT_EQ(Run(batch, args), 0);
+    EXPECT_TRUE(batch.ExitRequested());
+    EXPECT_FALSE(Exists(log)) << testsupport::ReadFile(log);
+  }
+
   testsupport::TempDir dir_{"pixmold_batch"};
   const std::string image_ = dir_ / "pal10.bmp";
+  const std::string trueColor_ = dir_ / "true.bmp";
   HeadlessHost host_;
 };
 
@@ -114,4 +154,36 @@
   }
 }
 
+TEST_F(BatchTest, ABitmapCopyKeepsTheColours) {
+  const struct {
+    std::string source;
+    size_t distinct;
+  } cases[] = {{image_, 10}, {trueColor_, 72}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string out = c.source + ".copy.bmp";
+    ExpectClean({c.source, "-saveas" + out + ",2"});
+    const std::vector<CVT_COLOR> colors = LoadColors(out);
+    EXPECT_EQ(colors, LoadColors(c.source));
+    EXPECT_EQ(std::set<CVT_COLOR>(colors.begin(), colors.end()).size(), c.distinct);
+  }
+}
+
+TEST_F(BatchTest, CommandsRunInTheirOrder) {
+  const std::string before = dir_ / "before.bmp", after = dir_ / "after.bmp";
+  ExpectClean({image_, "-saveas" + before + ",2", "-scale24,12", "-saveas" + after + ",2"});
+  EXPECT_EQ(LoadColors(before).size(), 12u * 6u);
+  ASSERT_EQ(LoadColors(after).size(), 24u * 12u);
+  EXPECT_EQ(CvtDoc_GetImage()->xSize, 24);
+  EXPECT_EQ(CvtDoc_GetImage()->ySize, 12);
+}
+
+TEST_F(BatchTest, ReducedColoursReachTheSavedFile) {
+  const std::string out = dir_ / "few.bmp";
+  ExpectClean({trueColor_, "-reducecolors4", "-saveas" + out + ",2"});
+  const std::vector<CVT_COLOR> colors = LoadColors(out);
+  EXPECT_EQ(colors.size(), 12u * 6u);
+  EXPECT_LE(std::set<CVT_COLOR>(colors.begin(), colors.end()).size(), 4u);
+}
+
 }  // namespace
